An INI entry in the installation description can carry IgnoreErrors, so its failure does not end the list. Environment, ModifyFiles and Shortcuts entries have no such choice: one optional shortcut or variable that fails makes the list return 1 and drops the entries after it.

Let entries of these three lists carry IgnoreErrors too, with its presence deciding. An excused failure should leave the result alone, let later entries apply, keep a successful environment change announced, and be named in the details list. An excused shortcut folder failure stays out of the error summary. INI behaviour stays unchanged.

The environment, file modification and shortcut lists all treat a failed entry the same way: when `ok` is false they set `result` to 1 and break out of the loop over the children. The comment above the INI list describes something gentler, where an entry may excuse its own failure through `IgnoreErrors` and the entries after it are still applied. A description author who marks a shortcut or a variable as optional with that attribute gets no effect from it today.

That matters because these entries are often conveniences. A shortcut in a folder that cannot be made is a poor reason to lose the shortcuts after it and to have the whole list return 1. The environment list loses even more, since its broadcast is sent only when `result` is 0. One failed optional variable therefore also suppresses the announcement of the variables that were set successfully.

I want the same attribute name with the same meaning, not a new one. Presence decides, not the text, so `IgnoreErrors="0"` also excuses the entry. That looks odd in isolation, but giving one attribute two readings depending on the list it stands in would be worse for whoever writes descriptions.

The decision fits in one static function, `ExcuseFailure`, placed next to `LogChange`. It takes the document, the entry's index, a short text naming the entry, and the front end. It returns false when the attribute is absent, and the caller then carries on into its existing failure branch. When it returns true, the caller uses `continue`. Calling it only once an entry has already failed means that successful entries never consult the attribute, so their path is exactly what it is now.

There are two ways to reach the failure branch, and both should be excusable. Either the apply operation itself returns 0, or the change goes through but its line does not reach the log. In the second case the change is taken back by `UndoEnvironmentEntry`, `UndoFileModification` or `RemoveShortcut` before `ok` becomes false. I keep that undo ahead of the new test, because an excuse must never leave behind a change that no uninstall can find. Excusing the entry only decides what happens to the list afterwards.

Those undo calls receive a null front end, so they have nowhere to report. If an excused entry simply continued, a change could be made, taken back and forgotten with the list returning 0. That is why `ExcuseFailure` adds a detail line beginning "Passed over after an error: " and naming the variable, file or shortcut. It cuts the line to `kShortcutTextSize - 1`, which is 1559 characters, the same limit the shortcut failure's detail line uses. Without a front end it writes nothing and still excuses the entry.

I considered copying the INI list more closely, where an excused failure with a record still writes its line to the log. I don't want that for the other three lists. A logged line is what an uninstall later works from, and a line for an environment variable that was never changed could probably make it disturb a value the installer did not set. So an excused failure in these lists leaves no line of its own, and the INI comment has to say where that list differs. The INI code itself stays as it is.

Take an Environment element with two entries, where the first appends to `PATH`, carries `IgnoreErrors` and fails, and the second would succeed. Under the present lines the first entry sets `result` to 1 and breaks, the second is never attempted, `applied` is 0 and nothing is broadcast. Under the new lines the details list gets "Passed over after an error: environment variable PATH", the second entry raises `applied` to 1, `result` is still 0 and the change is broadcast. If the first entry were the only one, `applied` would stay 0 and there would rightly be no broadcast.

The shortcut list has two failure branches, one for the folder and one for the shortcut itself, and both need the test. In the folder branch it has to come before the "FAILED to create shortcut " message is built, because with a front end that text also goes to the error summary. For a link whose host path is `/tmp/menu/Tool`, the present lines report "FAILED to create shortcut /tmp/menu/Tool" and return 1. With the attribute, the detail line reads "Passed over after an error: shortcut /tmp/menu/Tool", the summary gets nothing from this branch, and the loop goes on.

In the second branch the folder may already have its own `DIR` line. Continuing from there is safe for the same reason that breaking is: the folder's removal belongs to that line, and `RemoveShortcut` takes back only the shortcut. The apply operations report through the front end on their own, so a failure there may already have put a line in the details or the summary before the entry is excused. I leave that reporting alone; whether it also reaches the summary still has to be checked.

An excuse covers just the entry that carries it. If the log stops accepting lines, the next entry without the attribute fails as it does now and sets the result to 1. Tests that expect 1 from the environment and shortcut lists should keep getting it, provided their failing entries do not carry `IgnoreErrors`. The comments on the return value and on the broadcast both speak of any failure, so they need to say that excused ones do not count.

A test should pin down, for each of the three lists, an excused failure followed by a good entry: result 0, the second change made and logged, and the detail line present. The environment case should also check for a single broadcast, and the shortcut case should use a refused folder and find the summary empty. One more case should let the log's flush fail for an excused entry and confirm that the undo still ran. The same description without the attribute should return 1 and leave the second entry unapplied.

@@ -53,9 +53,27 @@
     return log == nullptr || log->Flush();
 }
 
-// Returns 0 when the changes went through or there were none, 1 when one failed. Changes made
-// before the failure stay in place with their log lines; only the one that could not be logged is
-// undone here.
+// Whether a failed entry is passed over because it carries IgnoreErrors; the caller then goes on
+// with the next one. Called only after the entry's change was taken back or never made, so an
+// excused entry leaves nothing behind that the log does not hold.
+static bool ExcuseFailure(const PXML& document, int entry, const std::string& what, InstallerUI* ui)
+{
+    // The attribute's presence decides, not its text, as in the INI list.
+    if (document.GetAttribute(entry, "IgnoreErrors") == nullptr)
+        return false;
+    // The list's result will not tell of this failure, and a change that could not be logged is
+    // undone without a word, so the details list names the entry.
+    if (ui != nullptr) {
+        const std::string message = "Passed over after an error: " + what;
+        ui->AddDetailLine(nullptr, nullptr, message.substr(0, kShortcutTextSize - 1).c_str(), 0, 0);
+    }
+    return true;
+}
+
+// Returns 0 when the changes went through or there were none, 1 when one failed that its entry does
+// not excuse through IgnoreErrors. Changes made before the failure stay in place with their log
+// lines; only the one that could not be logged is undone here. After an excused failure the
+// remaining entries are still applied.
 int Installer::ApplyEnvironmentList(PConsole* log, InstallerUI* ui)
 {
     int result = 0;
@@ -99,6 +117,9 @@
                 ok = false;
             }
             if (!ok) {
+                // Not counted as applied: an excused entry alone gives nothing to broadcast.
+                if (ExcuseFailure(description, child, std::string("environment variable ") + name, ui))
+                    continue;
                 result = 1;
                 // Leaves this list's children only. A further Environment element is still
                 // visited, but the result stays 1 and the broadcast is left out.
@@ -108,14 +129,15 @@
         }
     });
     // Announced once after the lists rather than per entry, and only if something was changed and
-    // nothing failed.
+    // nothing failed but excused entries, which do not keep the other changes from being announced.
     if (result == 0 && applied > 0)
         BroadcastEnvironmentChange();
     return result;
 }
 
-// Like the environment list, but an entry may excuse its own failure through IgnoreErrors, in
-// which case the entries after it are still applied.
+// Like in the environment list, an entry may excuse its own failure through IgnoreErrors, in which
+// case the entries after it are still applied. The difference is in the log: here an excused
+// failure that composed a record still leaves its line, and one without a record is not excused.
 int Installer::ApplyIniFilesList(PConsole* log, InstallerUI* ui)
 {
     int result = 0;
@@ -209,6 +231,9 @@
                 ok = false;
             }
             if (!ok) {
+                // The target is as it was before the entry, so the next one may go on from it.
+                if (ExcuseFailure(description, child, "modification of " + HostPath(target), ui))
+                    continue;
                 result = 1;
                 break;
             }
@@ -307,6 +332,10 @@
                 }
             }
             if (!ok) {
+                // Asked before the message is made: an excused entry is named in the details list
+                // but is no error of the run, so it stays out of the summary.
+                if (ExcuseFailure(description, child, "shortcut " + HostPath(link.c_str()), ui))
+                    continue;
                 const std::string message = "FAILED to create shortcut " + HostPath(link.c_str());
                 if (ui != nullptr) {
                     // The detail line is cut to 1559 characters, while the summary gets the
@@ -327,6 +356,10 @@
                 ok = false;
             }
             if (!ok) {
+                // A folder made for an excused shortcut stays, since its DIR line lets the
+                // uninstall remove it.
+                if (ExcuseFailure(description, child, "shortcut " + HostPath(link.c_str()), ui))
+                    continue;
                 result = 1;
                 break;
             }
